In the auto-detect dialog, each candidate row shows the encoding's name, its share and the detector's confidence, but these do not line up as columns. When names differ enough in length, the share and confidence of one row start at a different place from those of the next, so the candidates are hard to compare. A very long name can also push the figures past the right edge of the list, where they cannot be reached. The columns should line up whatever the names are, and rows wider than the list should be reachable by scrolling sideways. Row texts and their order stay as they are.

FillListBox builds each row as `item.Caption + L"\t" + item.Appearance + L"\t" + item.Confidence` and sends it with LB_ADDSTRING. The list box is created with LBS_USETABSTOPS, so it does expand the tabs. FillListBox sends no tab stops of its own, though, so the control uses its default, which is a stop every 32 dialog template units, or eight average characters. Each tab then moves to the next of these stops after whatever text came before it. The rows share a grid, but they do not share columns.

Some assumed widths show the effect. Suppose the average character is 6 pixels wide, so the default stops lie at 48, 96, 144, 192 and so on. A name of 30 pixels puts its share at 48, while a name of 130 pixels puts its share at 144. If both shares are 18 pixels wide, the confidences begin at 96 and 192. The two rows that the user has to compare are 96 pixels apart in both figures.

The right edge is the second problem. The list box is 390 pixels wide and has WS_VSCROLL but no WS_HSCROLL. A name of 330 pixels puts its share at 336 and its confidence at 384, so almost all of the confidence is cut off. Nothing in the dialog lets the user bring it into view.

The cure is to measure the texts and place the two stops from the widest entry of each column. I want this in a helper, FitColumns, which takes the list box and the items and which FillListBox calls once the rows are in. FillListBox is the right place because the widths depend on exactly the rows it has just sent, so refilling the list measures again. The helper can be a free function in the unnamed namespace, since TItem is a public type of the form and the class declaration does not have to change.

I considered a fixed pair of stops, which would be a single message. It would have to guess the longest encoding name, and a longer one would jump to a later stop and break the alignment again. Padding the names with spaces does not work in a proportional font, and it would change the row texts that LB_GETTEXT returns. A list view with real columns would solve it too, but WndProc, SelectItem and the keyboard handling probably all speak to a list box, so that is far too large a change for this need.

The units need care. LB_SETTABSTOPS takes quarters of the list font's average character width, not pixels. I measure in pixels with GetTextExtentPoint32W, using the font the list reports through WM_GETFONT, because a fresh device context starts with the system font and would give wrong widths. For the average character I use the usual dialog calculation, which takes the width of the 52 letters, divides it by 26 and halves the result with rounding. I prefer this to the average in TEXTMETRIC, which can differ from the value dialog units are based on. Converting to quarters rounds up, so a stop never lands before the position I asked for.

With the same assumed widths and a gap of 16 pixels, the widest name of 130 puts the share column at 146, and a share of 18 puts the confidence column at 180. In quarters of 6 pixels these become 98 and 120, which the list turns back into 147 and 180. Both rows now start their shares at 147 and their confidences at 180. The extra pixel from rounding is absorbed by the gap, so it needs no correction.

For wide rows, the list gets WS_HSCROLL, and FitColumns sends the full row width with LB_SETHORIZONTALEXTENT. With a confidence of 24 pixels the example needs 220, which fits into 390, so no horizontal bar appears. The name of 330 pixels gives columns at 346 and 380 and an extent of 420, so the bar appears and the confidence can be reached. I set the extent after the rows are added, so the control decides about the bar with its content in place.

Some edge cases follow from the arithmetic. With no items, each width is zero and the stops are still ascending, as the message requires. A row that is only a plain name has an empty share and confidence, so its tabs lead to blank space. It still counts towards the width of the first column, which is right because it may be the longest name. The average character width is kept at 1 or more so that a failed measurement cannot lead to a division by zero.

The main form fills the dialog through FillList, and existing tests call FillList and SelectItem. None of that changes, because the strings sent to the list and their order are untouched. The list box has no message that returns its tab stops, so a test should show the form and read LB_GETHORIZONTALEXTENT from the control with the id kListId. The extent should grow when a longer name is appended, and it should exceed the list's width for a very long one. The same test can check with LB_GETTEXT that a row still holds its three texts separated by tabs. The alignment itself is worth a look on screen with one short and one long name.

@@ -1,13 +1,16 @@
 /*
  * Shows candidate encodings in a modal list and keeps the chosen row's name for the caller. Rows
  * are parsed into FItems first, which works before any window exists; the native controls are
- * created on the first show and then filled from FItems. Showing, clicking and callers all go
- * through SelectItem, so index, name and highlight change together. Buttons, double clicks and
- * keys end the dialog by setting the modal result.
+ * created on the first show and then filled from FItems, and the list's columns are placed to suit
+ * the texts they hold. Showing, clicking and callers all go through SelectItem, so index, name and
+ * highlight change together. Buttons, double clicks and keys end the dialog by setting the modal
+ * result.
  */
 #include "app/AutoDetect.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/ShellGlobals.h"
 #include "platform/StringList.h"
@@ -19,6 +22,44 @@
 // The dialog's texts come from the active language alone; a missing key keeps the built-in text.
 std::wstring DialogText(const wchar_t* Section, const wchar_t* Key, const wchar_t* Default) {
   return LanguageIni ? LanguageIni->ReadString(Section, Key, Default) : std::wstring(Default);
+}
+
+// The free space, in pixels, to the right of each column of the list.
+constexpr int kColumnGap = 16;
+
+// The width of Text in pixels, in the font selected into DC.
+int TextWidth(HDC DC, const std::wstring& Text) {
+  SIZE size{};
+  GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &size);
+  return size.cx;
+}
+
+// Starts the second and third columns of List right of the widest text in the column before, and
+// lets the list scroll sideways when the columns together are wider than it is.
+void FitColumns(HWND List, const std::vector<TAutoDetectForm::TItem>& Items) {
+  const HDC dc = GetDC(List);
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(List, WM_GETFONT, 0, 0)));
+  int caption = 0;
+  int appearance = 0;
+  int confidence = 0;
+  for (const TAutoDetectForm::TItem& item : Items) {
+    caption = std::max<int>(caption, TextWidth(dc, item.Caption));
+    appearance = std::max<int>(appearance, TextWidth(dc, item.Appearance));
+    confidence = std::max<int>(confidence, TextWidth(dc, item.Confidence));
+  }
+  // The average character width as dialog units define it: over the 52 letters, rounded.
+  const int letters = TextWidth(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int charWidth = std::max<int>(1, (letters / 26 + 1) / 2);
+  SelectObject(dc, oldFont);
+  ReleaseDC(List, dc);
+
+  const int appearanceLeft = caption + kColumnGap;
+  const int confidenceLeft = appearanceLeft + appearance + kColumnGap;
+  // Tab stops count in quarters of the average character width; rounding up keeps the gap.
+  auto toStop = [charWidth](int Pixels) { return (Pixels * 4 + charWidth - 1) / charWidth; };
+  const int stops[] = {toStop(appearanceLeft), toStop(confidenceLeft)};
+  SendMessageW(List, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
+  SendMessageW(List, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(confidenceLeft + confidence + kColumnGap), 0);
 }
 
 }  // namespace
@@ -82,9 +123,11 @@
   if (!FListBox) {
     child(L"STATIC", DialogText(L"Misc", L"116", L"Please select encoding."), 0, 10, 8, 390, 18, -1);
     // LBS_NOTIFY is what makes the list report clicks and double clicks to WndProc, and
-    // LBS_USETABSTOPS makes it expand the tabs between columns.
-    FListBox = child(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS, 10, 30,
-                     390, 190, kListId);
+    // LBS_USETABSTOPS makes it expand the tabs between columns. The horizontal bar of WS_HSCROLL
+    // shows only while the extent set by FitColumns is wider than the list.
+    FListBox = child(L"LISTBOX", L"",
+                     WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS, 10, 30, 390,
+                     190, kListId);
     FOk = child(L"BUTTON", DialogText(L"Buttons", L"100", L"Ok"), BS_DEFPUSHBUTTON | WS_TABSTOP, 220, 230, 85, 26,
                 IDOK);
     FCancel = child(L"BUTTON", DialogText(L"Buttons", L"101", L"Cancel"), BS_PUSHBUTTON | WS_TABSTOP, 315, 230, 85,
@@ -132,6 +175,7 @@
     // SelectItem needs.
     SendMessageW(FListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+  FitColumns(FListBox, FItems);
 }
 
 LRESULT TAutoDetectForm::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
